The slot tests leave gaps around the overwrite question and the MIDI programs. Moving a slot onto a different filled slot is tested only with the question switched off, so nothing shows that such a move waits for its answer. Nor does a test cover a drop of several patches over filled slots, or what a program loads once its slot has been moved or cleared. Please cover these cases, including Cancel and "OK & Hide" for a move. A regression here could lose a user's assignments or load the wrong patch. The existing checks should keep their strength.

The slot tests cover single steps well, but the combinations carry most of the risk for a user. A slot assignment is something the user has built up by hand. The two ways to damage it are a change that happens without consent and a program that no longer matches what its slot shows. I want tests that pin down both.

The moving test begins by setting the stored flag to false, and its comment says that the move then runs at once. Only afterwards does it set the flag back to true, and it does so for the move of row 9 onto itself. The self-move says little about consent, because the comment there expects nothing to change in any case. If moveSlot emptied the source before the question was answered, a move from row 2 to row 9 with the question off would still look correct.

The first new case therefore repeats that setup with the question left on. Row 2 holds "Alpha" and row 9 holds "Beta". Under the present checks the move goes straight to its result. Under the new ones, moveSlot (2, 9) must open a question, and while it is open row 2 must still read "Alpha" and row 9 "Beta". After "Cancel" the same two names must remain, and I also compare both paths, because a slot whose name and path disagree would be worse than an empty one.

The same move is then asked for again and answered with "OK & Hide". Row 9 must now hold "Alpha", row 2 must be unassigned, and the stored flag must be false. To show that the silence really applies to moves, I fill row 2 with "Gamma" and move row 9 back onto it. No question may appear, and row 2 must end up as "Alpha". A check of the flag alone would not prove that a move reads it.

The second gap is a drop of several patches. The test for the end of the list starts at row 125 with patches A to E, and its comment deals with the patches that have no slot left. What a drop does when some of its target rows are already taken is a different matter. ProgramChange_List keeps the whole drop in one pending record, so I expect one question for the whole drop and one answer that decides all of it.

For that case I put "Old" on rows 10 and 12 and leave row 11 empty, then drop A, B and C from row 10 on. There must be exactly one open alert although two slots are threatened. After "Cancel", rows 10 and 12 still read "Old" and row 11 is still unassigned. Row 11 is the interesting one, because code that filled the free slots first and asked only about the others would pass a check on rows 10 and 12. After the same drop is answered with "OK", the three rows read A, B and C.

I deliberately make the first row of that drop a filled one. A drop whose first row is free and whose later row is taken probably asks as well, but how the list works that out lies in its implementation, and I would have to check it before a test relied on it.

The third gap lies between the slots and the MIDI side. The present test sends program 4, waits for "Gamma", then sends program 0 for an empty slot and expects "Gamma" to stay. Both slots are in their first state at that point. Nothing sends a program after a move or a clear, although the header of ProgramChange_List says that only the slot tree changes and that the processor reads it. That contract is worth testing from the outside.

The new case puts "Gamma" on row 4 and "Beta" on row 7. Program 7 loads "Beta". Then row 4 moves to row 9, and program 4 must leave "Beta" loaded, while program 9 must load "Gamma". Finally row 7 is cleared, and program 7, which loaded "Beta" a moment earlier, must now leave "Gamma" in place. In the two cases where nothing should load, a different patch is current, so a wrong load would change the name and be noticed.

Timing needs the same care as in the existing test. Where a load is expected, I pump messages until the name appears, with a limit of 1000 ms, and assert on the result. Where no load is expected, there is no event to wait for, so I allow 50 ms as the present code does. Both patches are taken from the list before any program is sent, because a load may move the list's selection and so change what a drag carries.

These cases would repeat three pieces of setup, so I give the fixture small helpers. Writing the flag appears twice already, and a named setter reads better than a property name and a null undo manager. Turning dragged entries into DroppedPatch values is also written twice, once as a loop and once inline from the front entry. Sending a program takes a buffer, an event and a call to processMidi, and the existing test does that twice too.

Moving the existing tests onto those helpers must not weaken them. The confirmed-drop test still requires exactly one dropped patch before it continues, and the strings are still copied out of the entries before the list is filtered and rebuilt. The comment that explains this belongs with the conversion, so it moves there. In the program test, dragged() carries the selected row just as the front entry did, and the slot type is still checked as "Slot5". The remarks on channel and program numbering move to the helper that sends the message.

I considered a parameterised test that runs each action with each answer, which would be more compact. I decide against it because the expected state differs between a move and a drop, so the table would need its own branching, and a failure would be harder to read. I also leave the move onto an empty slot with the question on untested. The program case switches the question off before its move, so it does not claim anything about whether such a move would ask.

The new checks look only at results a user could notice: the names and paths in the slots, whether a question is open, the stored choice and the current patch. They need nothing from the program beyond what its headers already declare. The comment at the top of the file mentions that tests set the flag directly, so it should name the setter and say that slots are also judged by what their programs load.

@@ -3,7 +3,8 @@
  * loading a slot's patch from a MIDI message. Dropping on or moving to a filled slot opens a
  * question first, and the slots change only once it is answered and the messages have run. A
  * stored flag in the browser properties decides whether the question is asked, and several tests
- * set it directly.
+ * set it directly, with setAsking(). Some tests also send a slot's program, to see that what it
+ * loads agrees with what the slot shows.
  */
 #include "BrowserFixture.h"
 
@@ -29,6 +30,7 @@
     juce::String slotPath (int row) { return slots().getSlot (row)[ids::path].toString(); }
     // Its "state" property is true while overwriting should ask, and false after "OK & Hide".
     juce::ValueTree overwriteState() { return env.manager->getBrowserProperties()->getChildWithName (ids::progChangeOverwriteState); }
+    void setAsking (bool asks) { overwriteState().setProperty ("state", asks, nullptr); }
 
     // The alert on top, or null when none is open, which is how the tests tell that nothing was
     // asked.
@@ -45,6 +47,26 @@
         ASSERT_NE (alert, nullptr);
         alert->findButton (button)->triggerClick();
         test::pumpMessagesFor (20);
+    }
+
+    // What a drag from the patch list carries now. Name and path are copied into plain strings, so
+    // a pending drop does not depend on list rows that may be gone when the question is answered.
+    std::vector<Dropped> dragged()
+    {
+        std::vector<Dropped> patches;
+        for (const auto& entry : browser->getPatchLibrary().getPatchList().getDraggedEntries())
+            patches.push_back ({ entry[ids::name].toString(), entry[ids::path].toString() });
+        return patches;
+    }
+
+    // Only hands the message over: a load it causes needs the message queue to run.
+    void sendProgram (int program)
+    {
+        juce::MidiBuffer midi;
+        // The first number is the MIDI channel, counted from 1, and the second the program, counted
+        // from 0 like the rows.
+        midi.addEvent (juce::MidiMessage::programChange (1, program), 0);
+        env.manager->getProgramChangeProcessor().processMidi (midi);
     }
 
     // The paths name no patch of the fixture: a slot keeps the name and path it is given.
@@ -87,6 +109,32 @@
     slots().assignPatches ({ patch ("Gamma") }, 2);
     EXPECT_EQ (question(), nullptr);
     EXPECT_EQ (slotName (2), "Gamma");
+}
+
+TEST_F (SlotFixture, ADropOfSeveralPatchesAsksOnceAndIsTakenOrLeftAsAWhole)
+{
+    // Two of the three target slots are filled, and row 11 between them is free.
+    slots().assignPatches ({ patch ("Old") }, 10);
+    slots().assignPatches ({ patch ("Old") }, 12);
+
+    slots().assignPatches ({ patch ("A"), patch ("B"), patch ("C") }, 10);
+    ASSERT_NE (question(), nullptr);
+    EXPECT_EQ (browser->getAlertManager().getNumAlerts(), 1);
+    // The free slot has to wait for the answer too.
+    EXPECT_FALSE (slots().isSlotAssigned (11));
+
+    answer ("Cancel");
+    EXPECT_EQ (question(), nullptr);
+    EXPECT_EQ (slotName (10), "Old");
+    EXPECT_FALSE (slots().isSlotAssigned (11));
+    EXPECT_EQ (slotName (12), "Old");
+
+    slots().assignPatches ({ patch ("A"), patch ("B"), patch ("C") }, 10);
+    answer ("OK");
+    EXPECT_EQ (question(), nullptr);
+    EXPECT_EQ (slotName (10), "A");
+    EXPECT_EQ (slotName (11), "B");
+    EXPECT_EQ (slotName (12), "C");
 }
 
 TEST_F (SlotFixture, ManyPatchesFillTheLastSlotsAndTheRestAreDropped)
@@ -106,7 +154,7 @@
 TEST_F (SlotFixture, MovingASlotEmptiesItAndReplacesTheTarget)
 {
     // With the question off, the move below runs at once.
-    overwriteState().setProperty ("state", false, nullptr);
+    setAsking (false);
     slots().assignPatches ({ patch ("Alpha") }, 2);
     slots().assignPatches ({ patch ("Beta") }, 9);
 
@@ -120,7 +168,7 @@
     EXPECT_EQ (slots().getSlot (2).getType().toString(), "Slot3");
 
     // Onto itself: asked with the confirmation on, then nothing changes.
-    overwriteState().setProperty ("state", true, nullptr);
+    setAsking (true);
     // Moving copies to the target and empties the source, so with both the same slot the patch
     // could be lost.
     slots().moveSlot (9, 9);
@@ -131,17 +179,46 @@
     EXPECT_FALSE (slots().isSlotAssigned (9));
 }
 
+TEST_F (SlotFixture, AMoveOntoAFilledSlotWaitsForItsAnswer)
+{
+    slots().assignPatches ({ patch ("Alpha") }, 2);
+    slots().assignPatches ({ patch ("Beta") }, 9);
+
+    // Neither slot may change while the question is open, the source included.
+    slots().moveSlot (2, 9);
+    ASSERT_NE (question(), nullptr);
+    EXPECT_EQ (slotName (2), "Alpha");
+    EXPECT_EQ (slotName (9), "Beta");
+
+    answer ("Cancel");
+    EXPECT_EQ (question(), nullptr);
+    EXPECT_EQ (slotName (2), "Alpha");
+    EXPECT_EQ (slotPath (2), "/patches/Alpha.xml");
+    EXPECT_EQ (slotName (9), "Beta");
+    EXPECT_EQ (slotPath (9), "/patches/Beta.xml");
+
+    // The same move asks again, and "OK & Hide" both carries it out and stores the choice.
+    slots().moveSlot (2, 9);
+    answer ("OK & Hide");
+    EXPECT_EQ (slotName (9), "Alpha");
+    EXPECT_FALSE (slots().isSlotAssigned (2));
+    EXPECT_FALSE ((bool) overwriteState()["state"]);
+
+    // A later move onto a filled slot runs at once.
+    slots().assignPatches ({ patch ("Gamma") }, 2);
+    slots().moveSlot (9, 2);
+    EXPECT_EQ (question(), nullptr);
+    EXPECT_EQ (slotName (2), "Alpha");
+    EXPECT_FALSE (slots().isSlotAssigned (9));
+}
+
 TEST_F (SlotFixture, AConfirmedDropAssignsWhatWasDroppedEvenAfterTheListIsRebuilt)
 {
     auto& list = browser->getPatchLibrary().getPatchList();
     slots().assignPatches ({ patch ("Old") }, 0);
 
     list.getListBox().selectRow (1); // "Beta", as a drag from its row carries
-    std::vector<Dropped> dropped;
-    // Name and path are copied into plain strings, so the pending drop does not depend on list
-    // rows that may be gone when the question is answered.
-    for (const auto& entry : list.getDraggedEntries())
-        dropped.push_back ({ entry[ids::name].toString(), entry[ids::path].toString() });
+    const auto dropped = dragged();
     ASSERT_EQ (dropped.size(), 1u);
     slots().assignPatches (dropped, 0);
     ASSERT_NE (question(), nullptr);
@@ -160,24 +237,49 @@
     auto& list = browser->getPatchLibrary().getPatchList();
     // Uses a real entry, because its path has to lead to a file that can be loaded.
     list.getListBox().selectRow (2);
-    const auto entry = list.getDraggedEntries().front();
-    slots().assignPatches ({ { entry[ids::name].toString(), entry[ids::path].toString() } }, 4);
+    slots().assignPatches (dragged(), 4);
     ASSERT_EQ (slots().getSlot (4).getType().toString(), "Slot5");
 
-    juce::MidiBuffer midi;
-    // The first number is the MIDI channel, counted from 1, and the second the program, counted
-    // from 0. Program 4 is therefore row 4, or Slot5.
-    midi.addEvent (juce::MidiMessage::programChange (1, 4), 0);
-    env.manager->getProgramChangeProcessor().processMidi (midi);
+    // Program 4 is row 4, or Slot5.
+    sendProgram (4);
     test::pumpMessagesUntil ([this] { return currentName() == "Gamma"; }, 1000);
     EXPECT_EQ (currentName(), "Gamma");
 
     // An empty slot's program loads nothing.
-    midi.clear();
-    midi.addEvent (juce::MidiMessage::programChange (1, 0), 0);
-    env.manager->getProgramChangeProcessor().processMidi (midi);
+    sendProgram (0);
     // There is no event to wait for when nothing should load, so a fixed time is allowed for a
     // wrong load to show.
+    test::pumpMessagesFor (50);
+    EXPECT_EQ (currentName(), "Gamma");
+}
+
+TEST_F (SlotFixture, ProgramsFollowTheSlotsThroughAMoveAndAClear)
+{
+    auto& listBox = browser->getPatchLibrary().getPatchList().getListBox();
+    setAsking (false);
+    // Both patches are taken before the first load, which may move the list's selection.
+    listBox.selectRow (2);
+    slots().assignPatches (dragged(), 4);
+    listBox.selectRow (1);
+    slots().assignPatches (dragged(), 7);
+    ASSERT_EQ (slotName (4), "Gamma");
+    ASSERT_EQ (slotName (7), "Beta");
+
+    sendProgram (7);
+    EXPECT_TRUE (test::pumpMessagesUntil ([this] { return currentName() == "Beta"; }, 1000));
+
+    // The move empties row 4, so its program must not bring "Gamma" any more.
+    slots().moveSlot (4, 9);
+    sendProgram (4);
+    test::pumpMessagesFor (50);
+    EXPECT_EQ (currentName(), "Beta");
+
+    sendProgram (9);
+    EXPECT_TRUE (test::pumpMessagesUntil ([this] { return currentName() == "Gamma"; }, 1000));
+
+    // Program 7 loaded "Beta" before its slot was cleared.
+    slots().clearSlot (7);
+    sendProgram (7);
     test::pumpMessagesFor (50);
     EXPECT_EQ (currentName(), "Gamma");
 }
